The time of a game is written with bare decimal fields, so four minutes and eight seconds reads 0:4:8. That is easy to misread, and the text's length changes from one time to the next, which makes times hard to compare in a list.

Add a build setting, ELAPSED_TIME_STYLE, that chooses how a time is written: 0 as now, 1 with two-digit minutes and seconds (0:04:08), 2 with two-digit hours as well (00:04:08). Builds that do not set it must keep today's text exactly. A number outside these three should stop the build with a clear message.

TimeText joins std::to_string of Hour, Min and Sec with colons, and std::to_string writes no leading zero. A time of zero hours, four minutes and eight seconds therefore comes out as 0:4:8. A reader used to clock notation has to stop and work out whether the 8 is eight seconds or a cut-off eighty-something. The length also varies with the values: 0:4:8 has five characters, while 10:15:20 has eight. The best-players code calls TimeText on each entry's unpacked time, so times of different lengths can end up near each other on that screen.

I can't simply switch the text to the padded form. The existing tests pin the bare form, for example 8:4:24 for the packed value -49012, and the declaration's comment in the header promises plain decimal. The bare form therefore has to stay the default, and padding has to be something a build asks for. TimeText takes only the fields, and both its signature and its callers should stay as they are, so an extra parameter is not the way. A global flag in the shared game state would touch another file for what is purely a matter of presentation. A preprocessor setting with a default of 0 keeps the whole choice inside this source, and a build that says nothing about it behaves as it does now.

I want three styles and not just an on/off switch, because there are two reasonable padded forms. Padding only the minutes and seconds gives 0:04:08, which is the usual way to write a duration. Padding the hour too gives 00:04:08, which has the same length for every time whose fields are below 100, and that helps in a column. The macro's number maps onto a small enum, TextStyle, so that TimeText compares against names and not against bare numbers. A bare -DELAPSED_TIME_STYLE on the command line defines the macro as 1, which conveniently selects the common padded form.

A wrong number, such as 3, must not quietly fall back to some style. If it were only cast to the enum, it would differ from both Plain and PadAll, so it would act like style 1 and hide the mistake. A static_assert on the range 0 to 2 stops the compilation instead and names the accepted values.

The padding itself belongs in one small helper, FieldText, which takes a value and whether to pad it. It puts a single zero in front only when the value is below 10, and it never truncates. This matters because TimeText accepts whatever fields it is given, including ones no clock would show: the unused-entry time reads 31:63:62 today. All three of its fields already have two digits, so that text comes out identical in every style. With the default, padding is off for all three fields, and FieldText returns exactly what std::to_string gives.

Take the packed value -49012, whose text is 8:4:24 at present. Style 0 still gives 8:4:24, style 1 gives 8:04:24 and style 2 gives 08:04:24. A 28-second game reads 0:0:28 now and under style 0, 0:00:28 under style 1, and 00:00:28 under style 2. Only the returned string differs between styles. TimeText does not write to the fields it is handed, so the packed times that are filed and ranked are not affected by this choice. The win dialog gets its text from FormatElapsed, which probably builds it with TimeText too, so the dialog and the list should agree in any one build.

The current tests should pass unchanged, because they compile with the default. Since the style is fixed at compile time, the padded forms need a separate test target that sets the macro to 1 or 2. There I would pin a single-digit minute and second, the boundary between 9 and 10, a zero hour under both padded styles, and 31:63:62. The existing expectations of bare text would fail in such a build, so they should stay with the default one.

@@ -1,10 +1,27 @@
 // The packed time of day: its arithmetic and the text of a game's time.
+// The build may set ELAPSED_TIME_STYLE to choose how that text is padded.
 #include "records/elapsed.h"
 
 #include <cstdint>
 #include <string>
 
+// 0 writes the fields of a time bare, 1 pads Min and Sec to two digits, 2 pads
+// Hour as well.
+#ifndef ELAPSED_TIME_STYLE
+#define ELAPSED_TIME_STYLE 0
+#endif
+
 namespace {
+
+// The values of ELAPSED_TIME_STYLE, each with four minutes and eight seconds.
+enum class TextStyle : int {
+  Plain = 0,      // 0:4:8
+  PadMinSec = 1,  // 0:04:08
+  PadAll = 2,     // 00:04:08
+};
+static_assert(ELAPSED_TIME_STYLE >= 0 && ELAPSED_TIME_STYLE <= 2,
+              "ELAPSED_TIME_STYLE must be 0, 1 or 2");
+constexpr auto ChosenStyle = static_cast<TextStyle>(ELAPSED_TIME_STYLE);
 
 // One day in the packed time-of-day half: 24 hours of 2048 units.
 constexpr std::int32_t PackedDay = 24 * 2048;
@@ -14,6 +31,12 @@
 }
 std::uint16_t LowerHalf(PackedTime stamp) {
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(stamp) & 0xFFFFU);
+}
+
+// One field in decimal; padded puts a zero before a single digit.
+std::string FieldText(std::uint16_t value, bool padded) {
+  const std::string digits = std::to_string(value);
+  return padded && value < 10 ? "0" + digits : digits;
 }
 
 }  // namespace
@@ -42,8 +65,10 @@
 }
 
 std::string TimeText(const TimeFields& fields) {
-  return std::to_string(fields.Hour) + ":" + std::to_string(fields.Min) + ":" +
-         std::to_string(fields.Sec);
+  constexpr bool padHour = ChosenStyle == TextStyle::PadAll;
+  constexpr bool padMinSec = ChosenStyle != TextStyle::Plain;
+  return FieldText(fields.Hour, padHour) + ":" + FieldText(fields.Min, padMinSec) + ":" +
+         FieldText(fields.Sec, padMinSec);
 }
 
 std::string FormatElapsed() {
